The message window gives a user no quick way to take its content elsewhere. Pressing the platform's copy key while a button has the focus does nothing, so an error message has to be selected by mouse or retyped before it can be passed on, and the title and the offered buttons are lost. The copy key should put the whole message on the clipboard as readable plain text: title, text and button captions. If part of the text is selected, that part should be copied instead. Copying must not answer or close the window. A tooltip on the icon should mention the key.

The message window is where the program tells the user that something went wrong or asks for a decision, and its wording is often what somebody else needs to see. At present the constructor makes the text label selectable with `Qt::TextSelectableByMouse`, and that is the window's whole support for taking the text away. Nothing in the window binds the copy key.

The cause lies in where key presses go. A selectable `QLabel` handles copying itself, but only when it has the focus and holds a selection. This window gives its initial focus to a button, and a `QPushButton` has no use for the copy key. A user who presses Ctrl+C as soon as the window appears therefore gets nothing, and the clipboard keeps whatever it held before.

Even the mouse route is incomplete. The label contains only the message text, while the title sits in the window frame and the captions sit on the buttons. Somebody who reads a pasted question often needs to know which program part asked it and which answers were offered, so the whole message should go to the clipboard together.

The binding has to work for the window as a whole, whichever child has the focus. Overriding `keyPressEvent` would be one way, but it needs a declaration in the class, and a key press handled by a child would not reach it. A `QAction` owned by the window and registered with `addAction` does the job inside the constructor, because its default shortcut context is the whole window. It also offers `setShortcuts` with `QKeySequence::Copy`, which takes all the copy bindings of the platform, such as Ctrl+Insert where that exists, and not just the first one.

I also consider a context menu entry. The selectable label already brings its own menu from Qt, so a second menu around it would behave differently depending on the exact spot of the click, and replacing the label's menu would take away what it offers now. A shortcut avoids both problems, but it is invisible. I therefore put a tooltip on the icon that names the key in the platform's own notation. The icon is a better place than the text, since a tooltip there does not cover what the user is reading. If the platform defines no copy key, the key name is empty and the tooltip is not set.

A selection has to take precedence. Somebody who has marked an error number and presses the copy key wants that number and not the entire message. The handler therefore asks `text_->hasSelectedText()` first and builds the full message only when nothing is selected. Because the action belongs to the window, this also holds when the focus has moved from the label back to a button.

There is a trap in `QLabel::selectedText()`. For a label with selectable text, the result comes from a text cursor, which separates lines with U+2029, or U+2028 for a soft break, and not with a newline. Putting that on the clipboard unchanged would turn a selection over two lines into one line with an odd character in many editors. The helper `selectedLines` replaces both characters with '\n'. The full message needs no such step, because `text_->text()` returns the string that was set, and its line breaks are already normalised to '\n' when the request reaches the backend.

For the full message I choose a layout with a rule of 27 hyphens before, between and after the parts. Rules keep the title apart from a text of several lines, which blank lines would not do reliably. The captions share one line with three spaces between them. An empty part is skipped together with the rule that would follow it, which matters because a request may have an empty caption, and two rules in a row would look like a fault.

Button captions may contain an ampersand that marks the access key. The user sees "Yes" where the string is "&Yes", and the clipboard should match what the user sees. `plainCaption` drops the marker and keeps the character after it, so "&&" becomes a single "&". A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string.

Take a request with the caption "Save", the text "Save changes?" and the buttons Yes and No captioned "&Yes" and "&No". Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Save", a rule, "Save changes?", a rule, "Yes   No" and a final rule. With an empty caption the same request gives five lines, starting with one rule followed directly by the text. If the user has selected only "changes", the clipboard receives exactly "changes".

The order of construction needs some care. I create the action next to the text label, which it mostly concerns, although the buttons do not exist at that point. This is safe because the lambda captures `this` and reads `buttons_` when the key is pressed, by which time the constructor has finished. `buttons_` is a `std::map` keyed by button value, so the captions come out in ascending order of value, which should be the order of the buttons in the row as well.

Copying must not affect the answer. The handler only writes to the clipboard; it does not call `answerWith`, emit `answered` or hide the window, so a caller waiting for a button goes on waiting. The user can copy several times, or copy a selection after the full message, and then answer as usual. Callers of `button`, `text` and `answer` get what they get today, since the label text, the captions and the button values stay untouched.

A test can find the action by its object name, `CopyMessage`, trigger it and compare the clipboard with the expected string. I would pin down the full layout with a title, the layout with an empty title, a caption with an access key and one with "&&", and a selection that crosses a line break. One case should send the real key while a button has the focus, because that is the situation that fails now. Each case should also check that `answer()` is still 0 after copying and that a button click afterwards gives its normal value.

One point remains to be checked on the supported platforms. A message shown through `ds_Halt` is followed by the end of the process, and on some systems the clipboard content belongs to the process that set it. Whether the copied text outlives the program there probably depends on the desktop's clipboard service. While the window is open the text can be pasted, so copying is useful in that case too.

@@ -2,18 +2,24 @@
  * Builds the modal message box and shows one at a time. MessageWindow lays out an icon, the plain
  * text, a hidden link line and time-out line, a "don't show again" check box and one button for
  * each set bit of the request's button mask. A click, Escape or the close box gives a single
- * answer through the answered signal. MessageWindowBackend::show runs a local event loop for each
+ * answer through the answered signal. The platform's copy key puts the selected part of the text
+ * on the clipboard or, with nothing selected, the whole message: title, text and button captions
+ * with rules between them. Copying neither answers nor closes the window.
+ * MessageWindowBackend::show runs a local event loop for each
  * window; a call made while a window is open first waits in its own loop on waiting_ until that
  * window answers. Without a QApplication the message goes to standard error and the default button
  * is returned.
  */
 #include "corelib/ui/message_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace corelib {
 
@@ -35,6 +42,52 @@
     if (n.contains("question")) return QStyle::SP_MessageBoxQuestion;
     if (n.contains("hand")) return QStyle::SP_MessageBoxCritical;
     return QStyle::SP_MessageBoxInformation;  // Asterisk, and the service's own default
+}
+
+// A button caption as the user reads it: the '&' that marks the access key is dropped, and "&&",
+// which stands for a real ampersand, becomes "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&')) {
+            ++i;  // the character after the marker is kept, whatever it is
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The selected part of a label's text. Qt separates the lines of a selection with U+2029 or
+// U+2028, which many programs do not show as line breaks, so both become '\n'.
+QString selectedLines(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// The whole message as plain text for the clipboard: title, text and button captions under one
+// another, with a rule before, between and after them. An empty part is left out together with
+// the rule that would follow it.
+QString messageAsText(const QString& title, const QString& text,
+                      const std::map<int32_t, QPushButton*>& buttons) {
+    QString captions;
+    for (const auto& [value, b] : buttons) {
+        if (!captions.isEmpty()) captions += "   ";
+        captions += plainCaption(b->text());
+    }
+
+    const QString rule = QString(27, '-') + '\n';
+    QString message = rule;
+    for (const QString& part : {title, text, captions}) {
+        if (part.isEmpty()) continue;
+        message += part;
+        message += '\n';
+        message += rule;
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,6 +106,9 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(iconFor(request.icon), nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
+    // The copy key is named on the icon, where the tooltip does not cover the text being read.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!copyKey.isEmpty()) icon->setToolTip(tr("Press %1 to copy this message").arg(copyKey));
 
     text_->setText(QString::fromStdString(request.text));
     text_->setTextFormat(Qt::PlainText);
@@ -61,6 +117,20 @@
     text_->setObjectName("MessageText");
     text_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(30, 'x')));
     text_->setMaximumWidth(fontMetrics().horizontalAdvance(QString(90, 'x')));
+
+    // The copy key belongs to the whole window, since the focus starts on a button and not in the
+    // text. A selection wins, so part of the text can still be copied alone. The buttons are made
+    // further down; the handler reads them only when the key is pressed.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = text_->hasSelectedText()
+                                   ? selectedLines(text_)
+                                   : messageAsText(windowTitle(), text_->text(), buttons_);
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 
     // The hyperlink line and the time-out counter are carried but stay empty and inactive.
     link_->setObjectName("MessageLink");
